When the script comes from standard input and reading fails, the shell takes the failure for the end of the script and exits with status 0. If the failure falls inside a line, the part read so far is even run as a command. A read error on standard input should be reported like one on a script file, and a line cut short by it should not run.

`runScript` loops on `std::getline` and afterwards asks `script.bad()` whether reading went wrong. That test works for a stream that records its own read errors, but `std::cin` is a different case. While it is synchronized with C stdio, which is the default, it typically fetches its characters through `stdin`. An error there comes back as the same EOF value as a real end of input, so `std::cin` sets `eofbit`, `badbit` stays clear and `status` remains 0. The only trace of the error is the error indicator of `stdin`, and nothing in the loop or after it looks at that indicator.

Two inputs show the effect. If standard input is redirected from a folder on a POSIX system, the first read fails. Today the loop body never runs, `script.bad()` is false and the result is 0, as for an empty script. With the new check `std::ferror(stdin)` is set, so `fail` prints "reading the script failed" and its status is returned. The second input is worse: the script holds `put Size 12` and the read fails after `put Size 1`. `std::getline` has extracted characters, so it succeeds with only `eofbit` set, and the shortened line goes to `session.runLine`. That is a valid command with a different value, and the object would probably accept it.

I therefore check for the error in two places: after each line is fetched and once after the loop. A small `readFailed` combines `script.bad()` with `std::ferror`, and `readLine` uses it to reject a line even when `std::getline` reports success. This does not lose complete lines. When the newline arrives, `std::getline` stops there, and with the synchronized `std::cin` the failing read happens only when the next line is requested. Stripping the carriage return moves into `readLine` unchanged, so the loop in `runScript` only passes lines to the session.

`runScript` receives the C stream as an optional second argument, and `main` passes `stdin` together with `std::cin`. Comparing the address of `script` with `std::cin` inside the function would also work, but it would hide the special case. Turning off the synchronization with stdio is no better, because the outcome would then depend on how the standard library's own buffer reports errors. The call for a script file keeps its form, and the null default leaves `script.bad()` as its only test. The existing message also fits the new case, so I need no second text.

A last line without a newline must still run when the input really ends, because then neither error test is true. Empty input that is readable must still give 0. Commands completed before an error have already run and written their output, and that stays so; only the cut line is dropped. A test should redirect standard input from a folder and expect the message and a nonzero status, and should also pipe in a script whose last line has no newline and expect that line's result. The cut line is harder to test, since it needs an input that fails after some bytes.

@@ -35,19 +35,35 @@
     std::fflush(stdout);
 }
 
-int runScript(std::istream& script)
+// Whether reading stopped at an error rather than at the end of the script. std::cin reads through
+// C stdio and takes an error there for the end, so the C stream under it has to be asked as well;
+// `source` is that stream, or null for a script that has none.
+bool readFailed(const std::istream& script, std::FILE* source)
+{
+    return script.bad() || (source && std::ferror(source) != 0);
+}
+
+// Reads the next line without its line end; false at the end of the script or on a read error.
+// A line cut short by an error is not handed out: it could pass for a different command.
+bool readLine(std::istream& script, std::FILE* source, std::string& line)
+{
+    if (!std::getline(script, line) || readFailed(script, source))
+        return false;
+    // Scripts written on other systems end their lines in CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+int runScript(std::istream& script, std::FILE* source = nullptr)
 {
     int status = 0;
     {
         vorlaneshell::ShellSession session(writeLine);
         std::string line;
-        while (std::getline(script, line)) {
-            // Scripts written on other systems end their lines in CR LF.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (readLine(script, source, line))
             session.runLine(QByteArrayView(line.data(), qsizetype(line.size())));
-        }
-        if (script.bad())
+        if (readFailed(script, source))
             status = fail("reading the script failed");
     }
     return status;
@@ -68,7 +84,7 @@
         (arguments.size() == 2 && arguments.at(1).startsWith(QLatin1Char('-'))))
         return fail("usage: vorlane-shell [SCRIPT]");
     if (arguments.size() == 1)
-        return runScript(std::cin);
+        return runScript(std::cin, stdin);
     const QString path = arguments.at(1);
     std::ifstream file;
     // A folder opens as a stream that reads nothing; say so instead of running an empty script.
